The test for a write that fails partway refuses only the flush, and only for a dictionary written to a plain path. A full disk, a refused rename and a write that accepts just part of its bytes go untested there, and so do the domain, by-host and managed writers. Please cover refused writes, flushes and renames for these writers and for the atomic write to a path. The old file must survive with no temporary file beside it. Short writes must leave a complete old or new dictionary. Also check that a serializer error leaves no extra file.

The present test, `AFailedFlushKeepsTheOldFile`, plants "old" in /var/out.plist, installs a local class whose `fsync` sets `errno` to EIO and returns -1, and calls `writeToFile` in XML form with `Atomically::Yes`. It then checks that the result is false, that the contents are still "old", and that /var holds exactly one entry. These are the right questions to ask, but they are asked about one file call and one writer.

The limit comes from the way the fake is built. `FsyncFails` is declared inside the test body and overrides a single function with a fixed error. Trying a refused rename would mean another local class, and trying another writer would mean another copy of the whole test. Nothing in these lines lets a test choose what goes wrong.

The interface already has room for more. `FileCalls` declares `write`, `fsync` and `renameat` as virtual functions, and its header names ENOSPC from write, a short write and a refused rename as failures that a test should be able to cause. The public header promises that an atomic write leaves the old file as it was when any step fails. It also says that preference files are written atomically, so the same promise reaches the domain and managed writers.

I therefore want one fake at namespace level that takes the step to refuse and the `errno` value to report. The other calls go on to the base class, which makes the real system call. `FailingFileCalls` does this for writing, flushing and renaming. I leave `close` alone, because a fake that refuses it without closing the descriptor would leak one, and the result of that case is less clearly specified.

The chosen call fails each time it is made, not just the first time. This matters for the managed writers, because their documented behaviour is to create the folder after a failed attempt and try once more. A fake that failed once could let the second attempt succeed, and the test would then be about the retry instead of the old file.

A false result alone does not prove much, since a write can also fail before it reaches the chosen step. The fake therefore counts its refusals, and the test requires the count to be above zero. I do not ask for an exact number, because the managed writers may get there twice and the number of attempts is not what this test is about.

For the writers I use a small table, `kWriters`, in which each row holds a name, the file it writes and a lambda without captures that converts to a function pointer. The five rows are the atomic write to a path, the domain write, the by-host write, the managed write for the device and the one for a user. The file names are spelled out, so a row also shows where its writer is expected to work. Both new tests use the table, which is why it stands at namespace level.

Take the "managed" row with the rename step as an example. Under the present lines this combination is never run, so a writer that damaged the old file there would go unnoticed by this test. Under the new lines the file starts as `{ Name = sample; }`, `renameat` fails with EACCES, and the test expects false, the same 18 characters in the file, and com.x.plist as the only name in its folder. For `writeToFile` with a refused flush, the expectation is what it is today, except that the planted text is now a real dictionary instead of "old".

I replace the count of folder entries with a set of names. Comparing with a set that holds just the expected file name is as strict as expecting one entry, and it also says which entry that has to be. When it fails, the output names the leftover file. The removal of the temporary file after a refused write or rename is probably done by the same cleanup that the flush case already relies on.

The folders need some care because some of them nest: the user's managed folder lies inside the device's, and ByHost lies inside /Library/Preferences. Once a writer has gone through the three failures, its folder is removed, so no row finds files from an earlier one and the order of the rows does not matter. `plant` creates the folders it needs, so the next row starts cleanly.

Short writes are a different case, because a call that accepts fewer bytes than it was given has not failed. `ShortWrites` passes at most 7 bytes of each call to the system. For the XML form of `kSample`, the first call would take just `<?xml v`. A writer that ignored the returned count could then put a torn document in place of the old one and still report success.

In that test I accept either outcome, as long as the result and the file agree. A true result requires the stored file to read back as `kSample`, and a false one requires `kTextValue`. The header promises the old file or the new one and never a mix, but it does not say whether a writer has to continue after a short write. Demanding success would pin down more than it promises. Reading the file back and comparing dictionaries also keeps the check independent of the exact XML layout.

`WriteToFileLogsASerializerError` gets the same look at the folder. It already checks that the contents stay "old", but an abandoned temporary file in /var would pass. Asking for out.plist as the only name closes that hole with one line. It fits the documented order, in which the dictionary is serialized before its bytes go to a temporary file.

Two details of scope are left. A failed domain write logs a message, so the failure test holds a `LogCapture` to keep those messages out of the real log. The override is declared after the fake in each round and so is destroyed first, as in the present test. In the short-write test it ends in an inner block, so that the file is read back with the ordinary calls. The new code needs `<algorithm>` for `std::min` and `<set>` for the names, and I include `<cerrno>` because the fake sets `errno` and the table uses its constants.

@@ -5,14 +5,18 @@
  * disk. The writers differ in what they do about missing folders: ordinary preference writes fail,
  * a managed write for the device creates one folder, and one for a user creates the parents too.
  * Several tests also change state of the whole process, such as the umask or the file calls, and
- * restore it through scoped objects.
+ * restore it through scoped objects. The file calls are replaced to refuse a chosen step of a write
+ * or to cut writes short, and the tests then look at which file is left.
  */
 #include <gtest/gtest.h>
 #include <quorbis/foundation/PreferenceFiles.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/base/ScopedOverride.h"
@@ -45,6 +49,15 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // The names of all entries of a folder, so that a leftover temporary file shows up by name.
+  std::set<std::string> namesIn(const fs::path& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // The test framework builds a new fixture object for each test, so files planted by one test are
   // not seen by the next.
   qb::testing::TempRoot root_;
@@ -73,11 +86,70 @@
   mode_t previous_;
 };
 
+// The step of a write that a test wants to see refused.
+enum class Step { Write, Flush, Rename };
+
+// Passes file calls on to the system, except for the chosen one, which fails each time. Failing
+// just once would not do, since a managed write tries again after its first failure.
+class FailingFileCalls : public qb::platform::FileCalls {
+ public:
+  FailingFileCalls(Step step, int error) : step_(step), error_(error) {}
+  ssize_t write(int fd, const void* buffer, size_t size) override {
+    return step_ == Step::Write ? fail() : FileCalls::write(fd, buffer, size);
+  }
+  int fsync(int fd) override { return step_ == Step::Flush ? fail() : FileCalls::fsync(fd); }
+  int renameat(int fromDirfd, const char* from, int toDirfd, const char* to) override {
+    return step_ == Step::Rename ? fail() : FileCalls::renameat(fromDirfd, from, toDirfd, to);
+  }
+  // Lets a test make sure that the chosen step was reached at all.
+  int failures() const { return failures_; }
+
+ private:
+  int fail() {
+    ++failures_;
+    errno = error_;
+    return -1;
+  }
+
+  Step step_;
+  int error_;
+  int failures_ = 0;
+};
+
+// Takes at most a few bytes of each write, as the system is free to do.
+class ShortWrites : public qb::platform::FileCalls {
+ public:
+  ssize_t write(int fd, const void* buffer, size_t size) override {
+    return FileCalls::write(fd, buffer, std::min(size, size_t{7}));
+  }
+};
+
 const Dictionary kSample{{"Enabled", true}, {"Name", "sample"}, {"Count", 3}};
 
 // The old text form keeps these fixtures readable; every form is accepted.
 constexpr std::string_view kTextDictionary = "{ Name = sample; }";
 const Dictionary kTextValue{{"Name", "sample"}};
+
+// Writers that replace their file atomically, each with the file it writes kSample to.
+struct Writer {
+  const char* name;
+  const char* file;
+  bool (*write)();
+};
+const Writer kWriters[] = {
+    {"to a path", "/var/out.plist",
+     [] {
+       return ZEVExtensions::writeToFile(kSample, "/var/out.plist", Format::Xml, Atomically::Yes);
+     }},
+    {"domain", "/Library/Preferences/com.x.plist",
+     [] { return ZEVExtensions::writePrefsInDomain(kSample, "com.x"); }},
+    {"by host", "/Library/Preferences/ByHost/com.x.0011.plist",
+     [] { return ZEVExtensions::writePrefsInDomain(kSample, "com.x", "/", "0011"); }},
+    {"managed", "/Library/Managed Preferences/com.x.plist",
+     [] { return ZEVExtensions::writeManagedPrefsInDomain(kSample, "com.x"); }},
+    {"managed for a user", "/Library/Managed Preferences/alice/com.x.plist",
+     [] { return ZEVExtensions::writeManagedPrefsInDomain(kSample, "com.x", "alice"); }},
+};
 
 TEST_F(PreferenceFiles, EachReaderReadsItsOwnPath) {
   struct Case {
@@ -298,26 +370,59 @@
   EXPECT_TRUE(capture.records()[0].message.starts_with(
       "[HXDictionary -writeToFile]: [HXPropertyListSerialization dataFromPropertyList:]: "
       "returned \""));
+  EXPECT_EQ(namesIn(at("/var")), std::set<std::string>{"out.plist"});
   EXPECT_EQ(contentsAt("/var/out.plist"), "old");
 }
 
-TEST_F(PreferenceFiles, AFailedFlushKeepsTheOldFile) {
-  plant("/var/out.plist", "old");
-  class FsyncFails : public qb::platform::FileCalls {
-   public:
-    int fsync(int) override {
-      errno = EIO;
-      return -1;
+TEST_F(PreferenceFiles, AFailedStepKeepsTheOldFile) {
+  const struct {
+    const char* name;
+    Step step;
+    int error;
+  } failures[] = {
+      {"write", Step::Write, ENOSPC},
+      {"fsync", Step::Flush, EIO},
+      {"rename", Step::Rename, EACCES},
+  };
+  qb::platform::LogCapture quiet;  // a failed domain write logs a message
+  for (const Writer& writer : kWriters) {
+    const fs::path file = at(writer.file);
+    for (const auto& [name, step, error] : failures) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + name);
+      plant(writer.file, kTextDictionary);
+      FailingFileCalls calls(step, error);
+      // Routes file calls to the failing object until the end of the round. It is declared after
+      // calls and so is destroyed first, which keeps the override from pointing at a dead object.
+      qb::platform::ScopedOverride<qb::platform::FileCalls> scope(calls);
+      EXPECT_FALSE(writer.write());
+      EXPECT_GT(calls.failures(), 0) << "the write failed before the chosen step";
+      EXPECT_EQ(contentsAt(writer.file), kTextDictionary);
+      // The old file is there alone: the failed write left no temporary file beside it.
+      EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{file.filename().string()});
     }
-  } calls;
-  // Routes file calls to the failing object until the end of the test. It is declared after calls
-  // and so is destroyed first, which keeps the override from pointing at a dead object.
-  qb::platform::ScopedOverride<qb::platform::FileCalls> scope(calls);
-  EXPECT_FALSE(ZEVExtensions::writeToFile(kSample, "/var/out.plist", Format::Xml, Atomically::Yes));
-  EXPECT_EQ(contentsAt("/var/out.plist"), "old");
-  // One entry in the folder means that the old file is there alone and the failed write left no
-  // temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(at("/var")), fs::directory_iterator()), 1);
+    // Some writers' folders lie inside those of others and would count as an entry there.
+    fs::remove_all(file.parent_path());
+  }
+}
+
+// A writer may go on after a short write or give up, but its result has to match the file, and the
+// file has to be a whole dictionary either way.
+TEST_F(PreferenceFiles, ShortWritesNeverLeaveAMix) {
+  qb::platform::LogCapture quiet;
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    plant(writer.file, kTextDictionary);
+    bool written = false;
+    {
+      ShortWrites calls;
+      qb::platform::ScopedOverride<qb::platform::FileCalls> scope(calls);
+      written = writer.write();
+    }
+    const auto bytes = qb::testing::readFile(at(writer.file));
+    const auto stored = qb::plist::read(bytes);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, PlistValue(written ? kSample : kTextValue));
+  }
 }
 
 }  // namespace
